When a moment loses a photo or cannot be queued, the log often says too little to explain it. Opening images that are skipped, images cut at the limit and oversized picked photos leave no log entry. A photo that cannot be opened is logged without the system's cause, and a failed pick or post is not logged once its page is gone. A slow or stuck post does not show how far it got. Please make these cases traceable from the log, using sizes, counts and durations, without writing the user's text, file names or paths. What the user sees must stay the same.

I start with what the composer records today when something goes wrong. There are two log calls in the lines I am changing, "moment photo pick failed:" and "moment not queued:". Both carry the failure details and nothing about the moment itself. Both also depend on the page: the first sits under `failure && self`, and the second comes after the `co_return` for a page that is gone or not shown. So the failure that is hardest to reconstruct, the one whose page has already been left, is the one that disappears completely.

The quieter losses are not logged at all. `openingImages()` looks at no more than `kMaxImages` entries and skips an entry that is empty or larger than `kMaxImageBytes` with a bare `continue`. `setImages()` cuts the list with `mid(0, kMaxImages)`, and its own comment admits that this happens without a message. The gallery branch applies `files.mid(0, remaining)`, so a picker that ignores the limit it was given has its surplus discarded. In each case the user may wonder where a photo went, and neither the screen nor the log answers that.

`readPicked` has a related problem. It returns none for three different reasons: delivered bytes over the limit, a reported file size over the limit, or a read that yields more than the limit although the reported size was acceptable. The caller cannot tell them apart. When `open()` fails, it throws a `StateException` with "Could not read the photo.", and the text from `QFile::errorString()` is lost with the local `QFile`. A permission problem and a file that has vanished therefore look identical in the log.

There is one more case in the same lambda. `QFile::read()` returns whatever it managed to get, so a read error halfway gives a shorter array, which is passed on as if it were the photo. I do not change that result, because refusing such a file would be a change of behaviour and not a diagnostic. I do log it when fewer bytes arrive than the file reported, together with the device's error text. Keeping the reported size in `reported` makes that comparison possible and also avoids asking the file system a second time.

Posting needs a different kind of information. `queueMoment()` awaits two things in turn, `initialize()` and then `createMoment()`. If one of them throws, the details may not reveal which step it was. If one of them never completes, nothing is thrown, and the log stays empty while the page waits. I therefore want a line before the first wait, one after `initialize()` and one after `createMoment()`. The last line present then names the point that was reached, for a failure as well as for a stall.

The obvious alternative is a try/catch inside `queueMoment()` with a variable that names the current step. It would describe a thrown failure well, but it would say nothing about a wait that hangs. It would also produce a second failure entry beside the one in `post()`, and it would have to keep cancellation apart from real failures, which `post()` already does with `rethrowIfCancelled()`. Progress lines need no new control flow, so exceptions keep travelling exactly as they do now.

Durations come from `Clock::current().monotonicMs()`. The engine sends all time through `Clock` so that tests can control it, and the monotonic value does not jump when the wall clock is adjusted. The second duration is measured from the moment the first wait ended, so that a slow start of the service is not counted against the storing of the photos.

In `post()` I move the failure log above the check for the page and take the result of that check once, in `shown`. The order relative to `rethrowIfCancelled()` matters: a cancelled task must still leave before anything is logged as a failure. The description of the moment has to be built before the run, because afterwards the page that owns `m_images` may no longer exist. The message to the user still appears only when the page is shown, with the same text.

Two other exits in `post()` deserve a line. When `m_queued` is still false without a failure, `BusyAction::run()` has refused the call because another run is active, and this post is dropped. And `popRoute()` returns a bool that is ignored today. If it is false after a successful queueing, the page probably stays up with its spinner, since `m_queued` is already true. I keep the same call with the same value `true`, and only record that the page did not close.

What goes into these lines needs restraint. A moment's text is private, and file names and paths can contain names of people or places. The summary therefore holds the text length, the number of images, their total bytes and whether there is music. An opening image is identified by its index in the given list and its size. The error text from `QFile` probably does not quote the path, as it normally describes only the system error, but that is worth confirming on each platform. I stay at the info level and in the `lcUi` category that the two existing calls use, so that no new filter is needed and expected refusals do not appear as warnings.

Take a picked file of 6000000 bytes on disk. With the present lines, `QFileInfo::size()` exceeds the limit, `readPicked` returns none, and the log gets nothing. With the new lines it still returns none, so the caller behaves the same, but the log states "picked moment photo refused: its file holds 6000000 bytes, limit 5242880". A file of exactly 5242880 bytes passes in both versions, because the comparison remains strictly greater than the limit. In the branch for delivered bytes I turn the condition around to `<=`, which accepts the same sizes as before.

As a second example, take a post with the text "Hi" and two images of 1000 and 2000 bytes without music, where `createMoment()` throws after the user has left the page. Today `post()` reaches the check for the page and returns, so the log contains no sign of the failure. Afterwards the log shows that queueing started with "text length 2, images 2, image bytes 3000, music no" and that the outbox was ready after some milliseconds. The entry "moment not queued:" then follows, with the details, the same summary and the remark that the page was gone. The entry for a stored moment is missing, which points to the second step.

The pick failure follows the same pattern. The cancelled case leaves first, any other failure is logged with a note on whether the page still exists, and `showMessage()` runs only while `self` is set. The existing beginnings of both log entries stay as they are, so a search for "moment photo pick failed:" or "moment not queued:" still finds them.

A test should pin down the parts that are easy to break later. With a message handler installed, a failing task service and a page that is popped during the wait, it can check that "moment not queued:" is logged once and that the summary contains neither the text nor a photo's name. A second test can pass an empty entry and an oversized one to `openingImages()` and check both the unchanged result and the two log entries with their indices. A third can cancel the awaited task and check that no failure is logged. Exact durations need a fake clock, and without one I would check only that the entries appear in order.

@@ -272,6 +272,27 @@
     if (text.startsWith(QStringLiteral("Exception: ")))
         text.remove(0, 11);
     return text;
+}
+
+// What a moment holds, as the log may tell it: sizes and counts only. The text itself, the names
+// and paths of the photos and the chosen track are the user's own business and stay out.
+QString momentLogSummary(qsizetype textLength, const QList<PreviewImage> &images, bool withMusic)
+{
+    qint64 imageBytes = 0;
+    for (const PreviewImage &image : images)
+        imageBytes += image.bytes.size();
+    return QStringLiteral("text length %1, images %2, image bytes %3, music %4")
+        .arg(textLength)
+        .arg(images.size())
+        .arg(imageBytes)
+        .arg(withMusic ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Logs a picked photo that is over the limit; `found` says where its size was seen.
+void logOversizedPhoto(const char *found, qint64 size)
+{
+    qCInfo(lcUi) << "picked moment photo refused:" << found << size << "bytes, limit"
+                 << CreateMomentScreen::kMaxImageBytes;
 }
 
 } // namespace
@@ -411,10 +432,16 @@
     // if the second of three is skipped, the names end in 0 and 2. The last field stays empty
     // because these images come from memory and have no file.
     const qsizetype looked = std::min<qsizetype>(initialImages.size(), kMaxImages);
+    if (initialImages.size() > looked)
+        qCInfo(lcUi) << "moment opens with the first" << looked << "of" << initialImages.size() << "given images";
     for (qsizetype i = 0; i < looked; ++i) {
         const QByteArray &bytes = initialImages[i];
-        if (bytes.isEmpty() || bytes.size() > kMaxImageBytes)
+        if (bytes.isEmpty() || bytes.size() > kMaxImageBytes) {
+            // A size of 0 in the log is the empty entry, any other one is over the limit.
+            qCInfo(lcUi) << "moment opens without given image" << i << "of" << bytes.size() << "bytes, limit"
+                         << kMaxImageBytes;
             continue;
+        }
         images.append(PreviewImage{bytes, QStringLiteral("moment_cover_%1.png").arg(i), QString()});
     }
     return images;
@@ -471,7 +498,9 @@
 
 void CreateMomentScreen::setImages(QList<PreviewImage> images)
 {
-    // Images beyond the limit are dropped from the end without a message.
+    // Images beyond the limit are dropped from the end without a message; only the log tells.
+    if (images.size() > kMaxImages)
+        qCInfo(lcUi) << "moment keeps the first" << kMaxImages << "of" << images.size() << "images";
     m_images = images.mid(0, kMaxImages);
     rebuildImages();
 }
@@ -712,21 +741,39 @@
         options.maxHeight = kPickMaxSide;
         options.imageQuality = kPickQuality;
         QList<PreviewImage> added;
-        // The bytes of a picked file, or none when it is over the limit.
+        // The bytes of a picked file, or none when it is over the limit. The log gets sizes and
+        // causes, but neither the name nor the path.
         const auto readPicked = [](const PickedFile &file) -> std::optional<QByteArray> {
-            if (file.bytes)
-                return file.bytes->size() > kMaxImageBytes ? std::nullopt : std::optional<QByteArray>(*file.bytes);
-            if (QFileInfo(file.path).size() > kMaxImageBytes)
+            if (file.bytes) {
+                if (file.bytes->size() <= kMaxImageBytes)
+                    return *file.bytes;
+                logOversizedPhoto("the picker delivered", file.bytes->size());
                 return std::nullopt;
+            }
+            const qint64 reported = QFileInfo(file.path).size();
+            if (reported > kMaxImageBytes) {
+                logOversizedPhoto("its file holds", reported);
+                return std::nullopt;
+            }
             QFile source(file.path);
-            if (!source.open(QIODevice::ReadOnly))
+            if (!source.open(QIODevice::ReadOnly)) {
+                // The exception has only the general words, so the system's cause is kept here.
+                qCInfo(lcUi) << "picked moment photo cannot be opened:" << source.errorString() << "reported bytes"
+                             << reported;
                 throw StateException(QStringLiteral("Could not read the photo."));
+            }
             // Reading one byte more than allowed tells a file of exactly the limit, which passes,
             // from one that is longer than its reported size said. At most that much is ever read
             // into memory.
             QByteArray bytes = source.read(kMaxImageBytes + 1);
-            if (bytes.size() > kMaxImageBytes)
+            if (bytes.size() > kMaxImageBytes) {
+                logOversizedPhoto("reading its file gave at least", bytes.size());
                 return std::nullopt;
+            }
+            // A read that breaks off gives what it has so far, which is used as it is.
+            if (bytes.size() < reported)
+                qCInfo(lcUi) << "picked moment photo read short:" << bytes.size() << "of" << reported << "bytes,"
+                             << source.errorString();
             return bytes;
         };
         if (*source == ImageSource::Camera) {
@@ -751,6 +798,9 @@
             const QList<PickedFile> files = co_await std::move(choosing);
             if (!self)
                 co_return;
+            if (files.size() > remaining)
+                qCInfo(lcUi) << "photo picker returned" << files.size() << "photos, the moment has room for"
+                             << remaining;
             for (const PickedFile &file : files.mid(0, remaining)) {
                 // A file delivered as bytes may have no path, and then brings its own name.
                 const QString name = file.path.isEmpty() ? file.name : pickedFileName(file.path);
@@ -778,10 +828,13 @@
     // A cancelled task is not a failed pick: it is thrown on to the awaiting caller before a
     // message could be shown.
     rethrowIfCancelled(failure);
-    if (failure && self) {
-        qCInfo(lcUi) << "moment photo pick failed:" << chatFailureDetails(failure);
+    if (!failure)
+        co_return;
+    // Logged whether or not the page is still there; the message needs the page.
+    qCInfo(lcUi) << "moment photo pick failed:" << chatFailureDetails(failure)
+                 << (self ? "on its page" : "after its page was gone");
+    if (self)
         showMessage(kCouldNotOpenText);
-    }
 }
 
 QCoro::Task<> CreateMomentScreen::openImageEditor(int initialIndex)
@@ -822,6 +875,8 @@
     // Only a bool that is true confirms. A value of another type, or none, is treated like Cancel.
     if (!self || !Navigator::isShown(self) || confirmed.typeId() != QMetaType::Bool || !confirmed.toBool())
         co_return;
+    // Made before the run: after it the page and its images may be gone.
+    const QString summary = momentLogSummary(text.size(), m_images, m_music.has_value());
     std::exception_ptr failure;
     try {
         // posting() is still false while the dialog is open, so a second call can get this far;
@@ -833,21 +888,29 @@
         failure = std::current_exception();
     }
     rethrowIfCancelled(failure);
-    // Gone: the moment stays queued (or the failure with the page).
-    if (!self || !Navigator::isShown(self))
+    const bool shown = self && Navigator::isShown(self);
+    // Logged before the page is asked for, so that a failure outlives a page that was left.
+    if (failure)
+        qCInfo(lcUi) << "moment not queued:" << chatFailureDetails(failure) << "with" << qUtf8Printable(summary)
+                     << (shown ? "on its page" : "after its page was gone");
+    // Gone: the moment stays queued (or the failure is told by the log alone).
+    if (!shown)
         co_return;
     if (failure) {
-        qCInfo(lcUi) << "moment not queued:" << chatFailureDetails(failure);
         showMessage(momentFailureText(failure));
         co_return;
     }
-    if (!m_queued)
-        co_return; // a post already on its way: this one was not sent
+    if (!m_queued) {
+        // A post already on its way: this one was not sent.
+        qCInfo(lcUi) << "moment post dropped, another one is running:" << qUtf8Printable(summary);
+        co_return;
+    }
     // Shown before the pop, while the page still has its place in the navigator. The true handed
     // to the route below tells the opener that a moment was queued.
     showMessage(kQueuedText);
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->popRoute(this, true);
+    Navigator *navigator = Navigator::of(this);
+    if (!navigator || !navigator->popRoute(this, true))
+        qCInfo(lcUi) << "moment queued, but its page did not close";
 }
 
 QCoro::Task<> CreateMomentScreen::queueMoment(QString text)
@@ -868,10 +931,19 @@
     const std::optional<QJsonObject> track = m_music ? std::optional<QJsonObject>(m_music->track) : std::nullopt;
     // The service is initialised for this user before it is given the moment. A failure in either
     // step leaves m_queued false and reaches post() through the busy action.
+    // Each step that is reached leaves a line, so the last one tells where a post failed or where
+    // it is still waiting.
+    const QString summary = momentLogSummary(text.size(), m_images, m_music.has_value());
+    const qint64 startedAt = Clock::current().monotonicMs();
+    qCInfo(lcUi) << "moment queueing starts:" << qUtf8Printable(summary);
     auto starting = tasks->initialize(userId);
     co_await std::move(starting);
+    const qint64 readyAt = Clock::current().monotonicMs();
+    qCInfo(lcUi) << "moment outbox ready after" << readyAt - startedAt << "ms";
     auto queueing = tasks->createMoment(std::move(photos), selection, track, text, userId);
     co_await std::move(queueing);
+    qCInfo(lcUi) << "moment stored in the outbox after another" << Clock::current().monotonicMs() - readyAt
+                 << "ms:" << qUtf8Printable(summary);
     // The spinner stays while the page leaves.
     if (self)
         m_queued = true;
